When memory runs out while a statement file is read or parsed, the import raises out of the wizard, and a file that was being read stays open. The user should get an ordinary import error, with the file closed and the wizard otherwise unchanged.

A statement may be as large as 64 MiB, and readStatementFile reserves the reported size in one allocation while the descriptor is open. If that reserve, or a later append to out.bytes, raises std::bad_alloc, control leaves before the ::close(fd) that follows the loop, so the descriptor leaks. loadImportFile then lets the exception through: readStatementFile is called outside the try, and the try around parseOfx catches ValueError alone. The header promises that loading never raises and that whatever goes wrong becomes a message, so this is a plain breach of that contract.

There are two parts to mend. Once the file has passed its checks, its descriptor should belong to a small local object whose destructor closes it, which covers the normal end of the loop, a failed read and an exception alike. The explicit close after the loop then has to go, because closing twice could hit a descriptor that another thread has just been given. The two early refusals close by hand before the object exists and can stay as they are. I prefer this to a try around the whole read loop, which would need its own close and would indent the loop for no gain.

In loadImportFile, reading and parsing go under one try with a second handler for std::bad_alloc. I write a fixed text there, since what() of that exception is usually just its type name. Moving FileRead inside the try also means that the raw bytes are freed before the handler builds its message, and before the later checks of the rows run.

Take a 10 MiB statement whose reserve fails. Today std::bad_alloc escapes loadImportFile and the descriptor stays open; afterwards it is closed and importError is "Could not read the file: not enough memory". A folder still gives "Could not read the file: not a regular file". A test could lower the address-space limit, load a large file, and check the message, the untouched rows and step, and the number of open descriptors.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -52,6 +53,11 @@
         out.failure = "larger than 64 MiB";
         return out;
     }
+    // Closes the file on every way out from here, also when there is no memory for its bytes.
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{fd};
     // Reserving the reported size avoids regrowth when the file does not change while read.
     out.bytes.reserve(size_t(st.st_size));
     char buf[65536];
@@ -73,7 +79,6 @@
         }
         out.bytes.append(buf, size_t(n));
     }
-    ::close(fd);
     if (!out.failure.empty())
         out.bytes.clear();
     return out;
@@ -110,17 +115,21 @@
 {
     ImportWizardState& w = importWizardState(state);
     w.importError.clear();
-    FileRead file = readStatementFile(path);
-    if (!file.failure.empty()) {
-        w.importError = "Could not read the file: " + file.failure;
-        return;
-    }
     const std::string name = lastComponent(path);
     std::vector<ImportRow> rows;
     try {
+        FileRead file = readStatementFile(path);
+        if (!file.failure.empty()) {
+            w.importError = "Could not read the file: " + file.failure;
+            return;
+        }
         rows = parseOfx(file.bytes);
     } catch (const ValueError& e) {
         w.importError = std::string("Could not read the file: ") + e.what();
+        return;
+    } catch (const std::bad_alloc&) {
+        // The file's bytes are freed by now, which leaves room for the message.
+        w.importError = "Could not read the file: not enough memory";
         return;
     }
     if (rows.empty()) {
